When a client asks about a project's latest deployment, it learns the current stage and the start time, but not when each stage began, how long the deployment has taken or when it ended. The answer to a deploy request says even less: an id and a status, without trigger or start time. Please have both answers give the same full description of the deployment, including the stages reached so far with their times, the elapsed milliseconds and, once it is over, the finish time. A coming failure must stay hidden until it happens. Existing fields keep their meaning.

Two functions describe a deployment to clients, and they do it separately. `deployment_json` fills `id`, `status`, `trigger` and `started_at`, and adds `error` once the failed stage is reached. `deploy` builds its own small object with `deduped`, `id` and `status`, and it does so twice: once for a request that meets a running deployment and once for a new one. None of the three places says when a stage began or when the deployment finished.

The missing times are not missing data. A `Deployment` holds `started_ms` and its own `step_ms`, and `finished_at` is already declared beside `stage_at`. The deployments header states the rule: one step each in queued, building and deploying, with a failing deployment ending after building. So the times can be computed whenever an answer is made, and I need no new member in the model and nothing more in the saved state.

A client could try the same arithmetic, but it has no `step_ms` to work with. It could also poll and note when the status changes, but that only gives the time of its own poll. A client that connects late, for instance after a deduplicated request, has missed the earlier changes altogether. The service is the right place to state these times.

I want one function, `deployment_body`, to produce the whole description, and both `deployment_json` and `deploy` to use it. The alternative is to add the new fields in each of the three places, but separate descriptions can differ, as the deploy answers show by lacking `trigger` and `started_at`. With one source, a client can read the deploy answer and a later status answer with the same code.

The stage list needs some care, because it sits beside `status` and must not contradict it. If I compared each stage's start with the clock, I would be repeating the boundary rules of `stage_at`, and a small difference at an exact boundary could make the two disagree. Instead I pass in the stage that `stage_at` returned and walk the running stages in order until I reach it. The last entry is then always the stage that `status` names.

If the walk does not meet the current stage, the deployment has ended. The walk stops at the first stage whose start is not before `finished_at`, and the ending is then entered with that finish time. For a success all three running stages are listed, followed by deployed. For a failure, deploying would start exactly when the deployment finishes, so it is left out and failed follows building.

The failure must not leak. `deploy` stores the error in the deployment at its start, and the present code deliberately holds it back until `Stage::failed`. A finish time would give the same secret away, because a failing deployment finishes one step earlier than a successful one. I therefore give the finish time only when the stage is deployed or failed, and while the deployment is running the stage list ends at the current stage without mentioning what comes next.

Take a failing deployment that starts at 10:00:00.000 with a `step_ms` of 1500, and ask about it 2000 ms later. Today the status answer has status building and `started_at` 10:00:00Z, with nothing about the change at 1.5 seconds. With the new function it also has an elapsed time of 2000 and two stages: queued entered at 10:00:00.000Z and building entered at 10:00:01.500Z. There is no error and no finish time, so it looks like any healthy build.

Ask again 4000 ms after the start. Today the answer says failed and gives the error, but not when the failure happened. By the header's rule the finish lies two steps in, so the new answer gives an elapsed time of 3000, a finish time of 10:00:03Z and a third stage, failed, entered at 10:00:03.000Z. The elapsed time stays at 3000 in later answers, because an ended deployment is measured to its finish and not to the present.

The stage times use `iso_utc_millis`, while `started_at` and the finish time use `iso_utc_seconds`. That is intentional. With steps of 1500 ms, or shorter ones for a quick demonstration, whole seconds would blur the order and length of the stages. `started_at` keeps its present format because clients may already parse it, and the finish time matches it so that the pair reads alike. The elapsed value carries the exact milliseconds for anyone who needs the duration.

Two odd inputs deserve a thought. If the machine's clock is set back while a deployment runs, `now` can be smaller than `started_ms`, so I keep the elapsed time from going below zero. If `step_ms` is 0, the finish time probably equals the start time. The walk then stops before the first running stage and lists only the ending, which is reasonable for a deployment that spends no time anywhere.

The existing fields stay as they are. A project without a deployment still gets status none together with `deployed_at`, and gains nothing new, because there is no deployment to describe. In `deploy`, `deduped`, `id` and `status` keep their names and values, and the object gains the rest of the description. `now` is already read once before these answers are built, so passing it on keeps every field of an answer tied to the same moment.

For callers nothing changes in the signatures. The routes pass on what `deployment_json` returns, and they probably send the `body` of a `DeployOutcome` in the same way, so the new fields should reach clients without further work. A client that rejects unknown fields would notice the additions, and that is worth checking, but adding fields to a JSON object is the least disruptive way to offer this.

Tests should build projects with fixed `started_ms` and `step_ms` values well in the past, so that the results do not depend on timing. One successful deployment should list four stages and one failing deployment three, each with its finish time and an unchanging elapsed value. A failing deployment with a very long step should show neither error nor finish time. Finally, a second deploy request during a running deployment should return the same `id`, `trigger` and `started_at` as the first.

@@ -3,7 +3,9 @@
  * variables. Functions working on one project hold the mutex throughout, find it through the id
  * index and, where its deployment or logs matter, first advance it to the present time. A started
  * deployment or replaced variables are saved before the lock is released. index_projects must run
- * after the project list is filled or reordered, before a lookup.
+ * after the project list is filled or reordered, before a lookup. deployment_json and deploy both
+ * describe a deployment through deployment_body, so a client can read either answer in the same
+ * way.
  */
 #include "state.h"
 
@@ -12,6 +14,7 @@
 #include "persistence.h"
 #include "text/json_string.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace velto::sim {
@@ -42,6 +45,57 @@
   // The remainder is 0 to 35, so it never picks the terminating null at index 36.
   for (int i = 0; i < 12; ++i) id += alphabet[state.random() % 36];
   return id;
+}
+
+// The stages a deployment passes through before it ends, in order; each lasts one step.
+constexpr Stage running_stages[] = {Stage::queued, Stage::building, Stage::deploying};
+
+// The stages entered so far, oldest first. The last entry is always `current`, so the list agrees
+// with the status beside it and does not give a failure away while the deployment still runs.
+// The times have milliseconds, since a step may be shorter than a second.
+json stages_json(const Deployment& d, Stage current) {
+  json stages = json::array();
+  const auto enter = [&stages](Stage stage, Millis at) {
+    stages.push_back({{"stage", stage_name(stage)}, {"entered_at", iso_utc_millis(at)}});
+  };
+  const Millis finished = finished_at(d);
+  Millis at = d.started_ms;
+  for (Stage stage : running_stages) {
+    // A failing deployment finishes when deploying would begin, so it never enters that stage.
+    if (at >= finished) break;
+    enter(stage, at);
+    if (stage == current) return stages;
+    at += d.step_ms;
+  }
+  enter(current, finished);
+  return stages;
+}
+
+// Describes a deployment as it stands at `now`. The finish time appears only once the deployment
+// has ended: a failing one finishes a step early, so an earlier answer would betray the failure.
+json deployment_body(const Deployment& d, Millis now) {
+  const Stage stage = stage_at(d, now);
+  const bool ended = stage == Stage::deployed || stage == Stage::failed;
+  const Millis until = ended ? finished_at(d) : now;
+  json body = {{"id", d.id},
+               {"status", stage_name(stage)},
+               {"trigger", d.trigger},
+               {"started_at", iso_utc_seconds(d.started_ms)},
+               // Not below zero, even if the clock was set back after the start.
+               {"elapsed_ms", std::max<Millis>(until - d.started_ms, 0)},
+               {"stages", stages_json(d, stage)}};
+  if (ended) body["finished_at"] = iso_utc_seconds(until);
+  // deploy hands over the error when the deployment starts, so it is held back here until the
+  // failed stage is reached.
+  if (stage == Stage::failed && d.error) body["error"] = *d.error;
+  return body;
+}
+
+// The answer to a deploy request: the deployment it started or, if deduplicated, the running one.
+DeployOutcome deploy_outcome(Deduped deduped, const Deployment& d, Millis now) {
+  json body = deployment_body(d, now);
+  body["deduped"] = deduped == Deduped::yes;
+  return DeployOutcome{deduped, std::move(body)};
 }
 
 }  // namespace
@@ -102,20 +156,14 @@
   advance(*project, now);
 
   const auto deployed = last_deployed_ms(*project, now);
-  json body = {{"deployed_at", deployed ? iso_utc_seconds(*deployed) : "never"}};
-  if (!project->deployment) {
+  json body = json::object();
+  if (project->deployment) {
+    body = deployment_body(*project->deployment, now);
+  } else {
     body["status"] = "none";
-    return body;
-  }
-  const Deployment& d = *project->deployment;
-  const Stage stage = stage_at(d, now);
-  body["id"] = d.id;
-  body["status"] = stage_name(stage);
-  body["trigger"] = d.trigger;
-  body["started_at"] = iso_utc_seconds(d.started_ms);
-  // deploy hands over the error when the deployment starts, so it is held back here until the
-  // failed stage is reached.
-  if (stage == Stage::failed && d.error) body["error"] = *d.error;
+  }
+  // This is about the version that serves now, which may be older than the deployment above.
+  body["deployed_at"] = deployed ? iso_utc_seconds(*deployed) : "never";
   return body;
 }
 
@@ -160,10 +208,7 @@
   advance(*project, now);
 
   if (project->deployment && is_running(*project->deployment, now)) {
-    const Deployment& d = *project->deployment;
-    return DeployOutcome{Deduped::yes, {{"deduped", true},
-                                        {"id", d.id},
-                                        {"status", stage_name(stage_at(d, now))}}};
+    return deploy_outcome(Deduped::yes, *project->deployment, now);
   }
   std::optional<std::string> error = project->build_failure;
   // Erasing the mark uses it up, so it fails one deployment only, and its error replaces the
@@ -172,9 +217,7 @@
   const Deployment& d = start_deployment(*project, new_deployment_id(state), trigger, now,
                                          state.step_ms, std::move(error));
   save_locked(state);
-  return DeployOutcome{Deduped::no, {{"deduped", false},
-                                     {"id", d.id},
-                                     {"status", stage_name(stage_at(d, now))}}};
+  return deploy_outcome(Deduped::no, d, now);
 }
 
 Found replace_env(SimState& state, const std::string& id, std::vector<EnvVar> vars) {
